The face primitive tests draw in greys, so a routine that mixes up red and blue would still pass. The etched frame is drawn where its highlight leaves no open middle, so painting over a button's face would go unnoticed, and so would drawing outside the requested area. A framed glass face is judged by two pixels.

Please make the tests pin down per-channel colours, including values held at the 0 and 255 limits, frames and faces placed away from the corner, the face showing through its frame, and a gradient whose bottom colour is missing.

The weakness is in what the expected pictures can tell apart. The gradient checks compare against values such as grey(0) and grey(63), and the glass face is drawn on 0x00646464, where blue, green and red are the same byte. A routine that swapped blue and red, or computed one channel and copied it to the other two, would give the same picture for such inputs. These functions promise a result for each channel, so at least one case per primitive needs three different channel values.

For the gradient I choose a top of red 100, green 0, blue 200 and a bottom of red 100, green 100, blue 0, over four rows. The header defines t as k / h and truncates each blended channel, so t is 0, 0.25, 0.5 and 0.75. The rows are then bgra(200, 0, 100, 0), bgra(150, 25, 100, 0), bgra(100, 50, 100, 0) and bgra(50, 75, 100, 0). One channel falls, one climbs and one stays put. With blue and red swapped, row 1 would be bgra(100, 25, 150, 0), which matches no legend entry and prints as '#', whereas the grey level 63 looks the same either way. Every blended value here is a whole number, so the case does not depend on rounding.

The null check has a smaller hole. It passes nullptr as the top colour and looks at pixel (0, 0) only. The header says that null colours draw nothing, which covers the bottom colour too. I keep the existing check and follow it with a call that has a null bottom, then compare the whole buffer with ".0|.1|..|", the picture that the first gradient leaves. That also extends the null top check to the remaining pixels, because any pixel written by either call would change the picture.

The etched frame picture "SSSSSs|SHHHSs|SHHHSs|SSSSSs|ssssss|" has no untouched pixel in it. Its highlight area is three by two, so an outline and a solid fill give the same result. A frame of 7 by 6 at (1, 1) in a 9 by 8 buffer has a highlight outline of 4 by 3, which leaves two paper pixels in the middle and a paper margin all around. A filled highlight would turn ".SH..HSs." into ".SHHHHSs.", and a misplaced frame would break the margin.

The same case can carry the colour derivation. A highlight of 0x00102030 is bgra(16, 32, 48, 0), because a colour reference keeps red in its low byte. A shadow of 0x00F08000 is bgra(240, 128, 0, 0), and adding 20 gives bgra(255, 148, 20, 0), with blue held at 255. I write these values out in the legend instead of reading them from the colours record, since otherwise a wrong derivation would agree with itself. A null record goes first, while the buffer is still blank, and the check looks at the frame's corner.

For the glass face I use base 0x00C86400, which is blue 200, green 100 and red 0, at (1, 1) with height 4. Each band gets two rows. The top band gives bgra(240, 140, 40, 0) and bgra(220, 120, 20, 0). The bottom band starts at bgra(180, 80, 0, 0), since red 0 less 20 is held at 0, and its second row is bgra(200, 100, 10, 0). That red value of 10 matters: blending from an unclamped -20 toward 20 would give 0 instead, so the case fixes the clamp as happening before the blend.

With a frame, the present checks read only pixels (1, 4) and (0, 0) of a face two pixels wide. Such a face has no room for a visible middle. A 6 by 8 face on grey 100 has bands of 140, 130, 120, 110 and 80, 90, 100, 110, and the highlight leaves column 2 open on rows 2 to 4. The picture must therefore show 120, 110 and 80 there, which covers both bands and the join between them.

I considered changing the existing cases to coloured inputs, but their truncated grey values are worth keeping, so separate cases are safer. I also leave out frames that run past the buffer edge, because how an outline clips depends on the rectangle primitives and probably belongs with their own tests. The existing helpers picture, at and bgra suffice, so nothing outside these tests has to change.

@@ -28,6 +28,16 @@
               "000|111|222|333|");
 }
 
+TEST(PixelGradient, BlendsEachChannelOnItsOwn) {
+    BufferPtr buffer = makeFilled(2, 4, paper);
+    const PixelColor top = MakeColor(100, 0, 200), bottom = MakeColor(100, 100, 0);
+    PixelGradient(buffer.get(), 0, 0, 2, 4, &top, &bottom);
+    // Blue falls from 200 by 50 a row, green climbs from 0 by 25 and red stays at 100.
+    EXPECT_EQ(picture(buffer.get(), {{'0', bgra(200, 0, 100, 0)}, {'1', bgra(150, 25, 100, 0)},
+                                     {'2', bgra(100, 50, 100, 0)}, {'3', bgra(50, 75, 100, 0)}}),
+              "00|11|22|33|");
+}
+
 TEST(PixelGradient, CountsFromTheFirstVisibleRowOverTheRequestedHeight) {
     BufferPtr buffer = makeFilled(2, 3, paper);
     // Column 0 stays paper because x starts at 1. t counts from row 0 over the height of 4, giving
@@ -36,6 +46,8 @@
     EXPECT_EQ(picture(buffer.get(), {{'.', paper}, {'0', grey(0)}, {'1', grey(63)}}), ".0|.1|..|");
     PixelGradient(buffer.get(), 0, 0, 2, 3, nullptr, &white);
     EXPECT_EQ(at(buffer.get(), 0, 0), paper);
+    PixelGradient(buffer.get(), 0, 0, 2, 3, &black, nullptr);
+    EXPECT_EQ(picture(buffer.get(), {{'.', paper}, {'0', grey(0)}, {'1', grey(63)}}), ".0|.1|..|");
 }
 
 TEST(PixelEtchedFrame, DrawsShadowSoftShadowAndHighlightOutlines) {
@@ -52,6 +64,19 @@
               "SSSSSs|SHHHSs|SHHHSs|SSSSSs|ssssss|");
 }
 
+TEST(PixelEtchedFrame, LeavesTheMiddleAndTheSurroundingsAlone) {
+    BufferPtr buffer = makeFilled(9, 8, paper);
+    PixelEtchedFrameWith(buffer.get(), 1, 1, 7, 6, nullptr);
+    EXPECT_EQ(at(buffer.get(), 1, 1), paper);
+    // References are 0x00BBGGRR. The soft shadow's blue, 240 + 20, is held at 255.
+    EtchedColors colours = MakeEtchedColors(0x00102030, 0x00F08000);
+    PixelEtchedFrameWith(buffer.get(), 1, 1, 7, 6, &colours);
+    EXPECT_EQ(picture(buffer.get(), {{'.', paper}, {'H', bgra(16, 32, 48, 0)},
+                                     {'S', bgra(240, 128, 0, 0)}, {'s', bgra(255, 148, 20, 0)}}),
+              ".........|.SSSSSSs.|.SHHHHSs.|.SH..HSs.|"
+              ".SHHHHSs.|.SSSSSSs.|.sssssss.|.........|");
+}
+
 TEST(PixelGlassFace, SplitsIntoATopBandAndABottomBand) {
     BufferPtr buffer = makeFilled(2, 5, paper);
     PixelGlassFaceWith(buffer.get(), 0x00646464, 0, 0, 2, 5, nullptr);  // grey 100
@@ -65,3 +90,23 @@
     EXPECT_EQ(at(buffer.get(), 1, 4), colours.softShadow);
     EXPECT_EQ(at(buffer.get(), 0, 0), colours.shadow);
 }
+
+TEST(PixelGlassFace, ShadesEachChannelInsideTheRequestedArea) {
+    BufferPtr buffer = makeFilled(4, 6, paper);
+    PixelGlassFaceWith(buffer.get(), 0x00C86400, 1, 1, 2, 4, nullptr);  // blue 200, green 100
+    // Red 0 - 20 is held at 0 before the bottom band blends it toward 20, so its second row has 10.
+    EXPECT_EQ(picture(buffer.get(), {{'.', paper}, {'a', bgra(240, 140, 40, 0)},
+                                     {'b', bgra(220, 120, 20, 0)}, {'c', bgra(180, 80, 0, 0)},
+                                     {'d', bgra(200, 100, 10, 0)}}),
+              "....|.aa.|.bb.|.cc.|.dd.|....|");
+}
+
+TEST(PixelGlassFace, ShowsBothBandsThroughTheFrame) {
+    BufferPtr buffer = makeFilled(6, 8, paper);
+    EtchedColors colours = MakeEtchedColors(0x00FFFFFF, 0x00000000);
+    PixelGlassFaceWith(buffer.get(), 0x00646464, 0, 0, 6, 8, &colours);
+    // The bands are 140, 130, 120, 110 and 80, 90, 100, 110; the frame leaves rows 2 to 4 open.
+    EXPECT_EQ(picture(buffer.get(), {{'S', grey(0)}, {'s', grey(20)}, {'H', grey(255)},
+                                     {'a', grey(120)}, {'b', grey(110)}, {'c', grey(80)}}),
+              "SSSSSs|SHHHSs|SHaHSs|SHbHSs|SHcHSs|SHHHSs|SSSSSs|ssssss|");
+}
